PlanRead, PlanPart and PlanOneRow trust the output positions they are given. A row range past the last output row of a request can plan rows the output does not have, a part reaching over the left or right edge of the grid keeps its extra columns, and a part lying wholly above the grid can turn into all of its rows. Please let ranges that overlap the output grid be cut to it. Parts without columns or rows on the grid, and single rows the plan does not hold, should give an empty plan. In PlanRead, a negative row_end must keep meaning "up to the last row".

The plan functions are careful about where the raster ends but not about where the output grid ends. In InsideRange, the last loop moves end forward while end is below count and the centre is still under limit. That is right as long as count is no larger than the grid. PlanRead replaces a negative row_end with output_height, but nothing there compares a positive row_end with output_height, or row_begin with zero.

An example shows the effect for rows. I take a raster of 100 rows and a window that starts at row 0, is 10 cells high and is drawn at 5 output rows, so step_y is 2. If the caller asks for rows [0, 8), output row 7 has its centre at 15, which is well inside the raster. The plan therefore ends with out_y1 at 8, although the output has only rows 0 to 4. With the range cut to the grid first, row_end becomes 5 and out_y1 is 5.

PlanPart has two problems of its own. The first is that it assigns x0 and x1 straight to out_x0 and out_x1, and its comment says that they are taken as given. On a grid 10 pixels wide, a part with columns [8, 13) yields five columns where only two exist. The second is that y1 goes to PlanRead as row_end. For a part with rows [-4, -1), the -1 is read as "up to the last output row", so a part that lies entirely above the grid is planned as all of its rows.

I want one rule for both axes, so I add a small helper, ClipToGrid, that clamps begin into [0, count] and then end into [begin, count]. Clamping end against the new begin means that the result is never reversed, and a range with nothing on the grid comes out with begin equal to end. On the 10-pixel grid, [8, 13) becomes [8, 10), while [-4, -1) becomes [0, 0). Both inputs to std::clamp are ordered because the header requires positive output sizes.

The order of the steps matters. In PlanRead, the clip has to come after the default has been resolved, because otherwise -1 would be clamped to row_begin and the default request would be empty. In PlanPart, the clip has to come before the call to PlanRead, so that a negative y1 has already become 0 and is no longer taken for the default. I considered making only exactly -1 special in PlanRead, but that would change what other negative values mean today, and it would still leave a part whose y1 is -1 wrong.

Once the columns are clipped, PlanPart can find that none are left, and then it returns an empty plan straight away. An empty row range needs no check there, because PlanRead already receives an empty range and leaves the plan empty. The early return also covers a column range that is empty but lies on the grid, such as [5, 5). At present such a part gets a plan with zero columns that is not marked empty whenever its rows are inside, so a caller would notice this difference. I think it is the right one, since empty is documented as meaning that no output pixel falls inside the raster.

There is a useful side effect for a part that is larger than the grid on both sides. Columns [-3, 15) on the 10-pixel grid become [0, 10), so the existing test for x0 == 0 and x1 == output_width succeeds and the plan from PlanRead is returned as it is. The comment about the columns being taken as given has to change as well, because they are now on the grid by the time they are assigned.

PlanOneRow needs the same care. With fy 10, fh 30 and three rows starting at out_y0, the step is 10, and asking for out_y0 + 3 gives the rows [40, 50), which lie beyond the plan. A row outside [out_y0, out_y1) should give an empty plan instead. I test plan.empty too, because a plan can be empty for lack of columns while its row range is not. The same guard keeps a plan with zero Rows() away from the division that computes step.

Both early returns need an empty plan that keeps flip_rows, so I put that in a helper called EmptyPlan. The output ranges in it are zero. The callers should not need changes: statistics passes window.x0 and window.x1 through PlanPart, and the cell reader asks PlanOneRow for one row of a band. Both probably stay within the grid already, and ranges that are non-empty and on the grid pass through the clip unaltered.

Tests should pin down the row range [0, 8) on five output rows, the columns [8, 13) on a grid of ten, and a part with rows [-4, -1) that comes out empty. They should also check that the default row_end still covers the full output height. For PlanOneRow, the rows just before out_y0 and at out_y1 should be empty, while out_y0 + 2 in the example still reads [30, 40).

@@ -37,6 +37,23 @@
     while (end < count && Centre(origin, step, end) < limit) ++end;
 }
 
+// Cuts the output range [begin, end) down to the grid's [0, count). A range with nothing on the
+// grid comes out with begin equal to end: on a grid of 4, [-2, 3) becomes [0, 3), [6, 9) becomes
+// [4, 4) and [-4, -1) becomes [0, 0).
+void ClipToGrid(int count, int& begin, int& end) {
+    begin = std::clamp(begin, 0, count);
+    // Clamped against the new begin, so that the range is never reversed.
+    end = std::clamp(end, begin, count);
+}
+
+// A plan that reads nothing: no output pixels and a zero GDAL window. Only the row order of the
+// raster is kept.
+ReadPlan EmptyPlan(bool flip_rows) {
+    ReadPlan plan;
+    plan.flip_rows = flip_rows;
+    return plan;
+}
+
 // The integer window that holds [from, from + size), within [0, limit).
 void IntegerSpan(double from, double size, double limit, int& offset, int& span) {
     // low is kept at most limit - 1 and high at least low + 1, so the span is never below one
@@ -55,6 +72,10 @@
     // The default row_end of -1 means up to the last output row; only rows are limited, columns
     // always cover the whole output width.
     if (row_end < 0) row_end = output_height;
+    // Rows beyond the output grid are dropped even where the raster goes on: a window of 10 rows
+    // from row 0 drawn at 5 pixels has no output row 5, though its centre, 11, may lie on a cell.
+    // This comes after the default is resolved, as -1 would otherwise be clipped to no rows.
+    ClipToGrid(output_height, row_begin, row_end);
     // Cells per output pixel: a window 1000 cells wide drawn at 250 pixels has a step of 4.
     const double step_x = static_cast<double>(width) / output_width;
     const double step_y = static_cast<double>(height) / output_height;
@@ -99,8 +120,14 @@
 
 ReadPlan PlanPart(const RasterGeometry& geometry, int output_width, int output_height, int x0,
                   int y0, int x1, int y1) {
-    // The rows are clipped and placed by PlanRead; the columns are set below because the read is
-    // always over the whole width.
+    // A part may reach past the output grid; only its pixels on the grid are planned. The rows
+    // are clipped here as well as in PlanRead, which takes a negative row_end for "up to the last
+    // row": a part of rows [-4, -1) must come out empty, not as the whole grid.
+    ClipToGrid(output_width, x0, x1);
+    ClipToGrid(output_height, y0, y1);
+    if (x0 == x1) return EmptyPlan(geometry.flip_rows);
+    // The rows are placed by PlanRead, which also leaves the plan empty when none are left; the
+    // columns are set below because the read is always over the whole width.
     ReadPlan plan = PlanRead(geometry, 0, 0, geometry.width, geometry.height, output_width,
                              output_height, y0, y1);
     if (plan.empty || (x0 == 0 && x1 == output_width)) return plan;
@@ -111,8 +138,8 @@
         plan.fy = plan.y_off;
         plan.fh = plan.y_size;
     }
-    // Columns of the whole raster at this size all have centres inside, so [x0, x1) is taken as
-    // given, without clipping.
+    // [x0, x1) is on the output grid by now, and the grid's columns over the whole raster all have
+    // their centres inside, so nothing is left to clip against the raster.
     const double step_x = static_cast<double>(geometry.width) / output_width;
     plan.out_x0 = x0;
     plan.out_x1 = x1;
@@ -144,9 +171,12 @@
 }
 
 ReadPlan PlanOneRow(const ReadPlan& plan, int row, int64_t level_height) {
+    // A row the plan does not hold reads nothing. An empty plan is tested on its own: it may lack
+    // only columns and still have rows, or have no rows to divide by below.
+    if (plan.empty || row < plan.out_y0 || row >= plan.out_y1) return EmptyPlan(plan.flip_rows);
     ReadPlan one = plan;
     // The plan's rows are split evenly among its output rows: fy 10, fh 30 over 3 rows gives a
-    // step of 10, and row out_y0 + 2 reads [30, 40).
+    // step of 10, and row out_y0 + 2, the last one, reads [30, 40).
     const double from = plan.floating ? plan.fy : plan.y_off;
     const double step = (plan.floating ? plan.fh : plan.y_size) / plan.Rows();
     one.out_y0 = row;
